Switching office mode does not always leave the home view in the right state. If the mode changes while a break panel stands in the columns' place, the long-break note comes back as the old mode had it: shown in office mode, or missing with the free timer. The same loss happens when the columns are given up twice in a row. Refreshing the mode also hides and reshows the office row, although it belongs to both modes. The note should match the current mode after the break, and blocks that stay should not be hidden in between.

The long-break note has two reasons to be hidden: office mode, and a break panel that takes the place of the columns. refresh_bandeau_bureau handles both at the moment it runs, because it calls setVisible with `!bureau && !colonnes_->isHidden()`. The second half of that condition is correct while the panel is up, but the mode it was just given is then forgotten. Nothing in the function touches note_cachee_, which is the value reprendre_colonnes relies on when the columns return.

Take the free timer with the note showing. ceder_colonnes hides the columns and stores note_cachee_ = false. Then refresh_bandeau_bureau(true) runs under the panel and leaves the note hidden. When reprendre_colonnes runs, it reads false and shows the note, so the office view displays a note that belongs to the other mode. In the opposite direction, ceder_colonnes stores true in office mode, refresh_bandeau_bureau(false) cannot show the note yet, and reprendre_colonnes leaves it hidden although the free timer wants it.

The panel code calls both ceder_colonnes and reprendre_colonnes, and the engine asks for the panel to be brought up to date at every phase start. Whether it ever gives up the columns twice without taking them back still has to be checked, but ceder_colonnes does not tolerate it. The second call finds the note already hidden by the first and stores true over the false that was correct. After that, the note stays hidden when the columns come back in free mode.

The smallest sound fix is for refresh_bandeau_bureau to set note_cachee_ to `bureau` every time, just before the existing setVisible call. With the first example, note_cachee_ goes from false to true under the panel, and reprendre_colonnes leaves the note hidden. With the second, it goes from true to false and the note returns. The value is also right if reprendre_colonnes is called in office mode without a cession before it: today the initial false would show the note, whereas now true keeps it hidden.

For the repeated call, ceder_colonnes must record the note only while the columns are still there. The check has to come before colonnes_->hide(), since afterwards the columns always count as hidden. Both hide calls stay unconditional, so calling the function still guarantees that the columns and the note are hidden. isHidden is the right question here rather than isVisible, because it ignores whether the window itself is on screen.

I considered dropping the recording in ceder_colonnes and deriving the note from the mode alone. That would be shorter, but the class promises to give the note back as it was, and the label is reachable through an accessor. Other code could probably hide it for its own reasons, and a cession with no mode change in between should respect that. Keeping the recording and letting a later mode refresh replace it preserves the promise and fixes the stale case.

The same function has a second fault when the mode changes. It hides all four blocks and then shows those the mode wants, yet ligne_bureau_ is in both lists. The office row is therefore hidden and shown again even though it never leaves the column. In Qt, hiding a visible widget moves the keyboard focus out of it if the focus is inside, and showing it again does not bring the focus back. The row holds the switch, which is probably what the user has just operated, so this is the worst block to treat that way. A refresh with an unchanged mode does the same to every block on display.

The hiding loop can simply skip the blocks that `ordre` contains. Going from free to office then hides only rythmes_ and rapide_, and the reverse hides only bandeau_. The layout items can still be taken out and rebuilt as today, since that does not hide the widgets. To ask whether a block is in the list from a small helper, Bloc has to move from the function body to the unnamed namespace; the gaps of 18 and 14 pixels stay with the lists.

One consequence needs care. Showing a hidden child in a visible window makes Qt activate the parent layouts at once, while show() on a child that is already shown does nothing. In free mode ligne_bureau_ comes last, so if each block were still shown right after being added, the last activation would happen at rapide_, before the office row is back in the layout. Code that reads the window's size immediately could then miss the row. I therefore put every block in the layout first and show them in a second loop, so that the last block to appear triggers a layout that counts them all.

A test should pin down the note after a mode change in each direction between ceder_colonnes and reprendre_colonnes, and after two cessions in a row with the free timer, where it must return. It should also check that the note stays hidden while the columns are given up, whichever mode is set. For the blocks, an event filter on ligne_bureau_ in a shown window can verify that a mode change sends it no hide event, and that the blocks of the other mode do end up hidden.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace veltora {
 
@@ -36,6 +39,16 @@
     // The one-pixel spacer every column starts with.
     sa_pile->addSpacing(1);
     return c;
+}
+
+// A block of the right column, with the gap above it.
+struct Bloc {
+    QWidget* w;
+    int espace;
+};
+
+bool contient(const std::vector<Bloc>& ordre, const QWidget* w) {
+    return std::any_of(ordre.begin(), ordre.end(), [w](const Bloc& b) { return b.w == w; });
 }
 
 } // namespace
@@ -93,11 +106,9 @@
 }
 
 void VueAccueil::refresh_bandeau_bureau(bool bureau) {
-    // Every block comes out and goes back in the mode's order, each with its gap above.
-    struct Bloc {
-        QWidget* w;
-        int espace;
-    };
+    // The layout is emptied and filled again in the mode's order, each block with its gap above.
+    // Only the blocks the mode leaves out are hidden: hiding one that stays, as the office row
+    // does in both modes, would take the keyboard focus away from it.
     std::vector<Bloc> ordre;
     if (bureau)
         ordre = {{ligne_bureau_, 18}, {bandeau_, 14}};
@@ -106,24 +117,32 @@
     while (QLayoutItem* item = pile_blocs_->takeAt(0))
         delete item;
     for (QWidget* w : std::initializer_list<QWidget*>{rythmes_, rapide_, ligne_bureau_, bandeau_})
-        w->hide();
+        if (!contient(ordre, w)) w->hide();
     for (const Bloc& b : ordre) {
         pile_blocs_->addSpacing(b.espace);
         pile_blocs_->addWidget(b.w);
+    }
+    // Shown once they are all in the layout: showing a block lays the column out at once, and
+    // that must count the blocks that were already there.
+    for (const Bloc& b : ordre)
         b.w->show();
-    }
-    // The note goes with the columns: a break panel in their place keeps it hidden.
+    // The note goes with the columns: a break panel in their place keeps it hidden, and the mode
+    // given here is the one it follows when they come back.
+    note_cachee_ = bureau;
     note_->setVisible(!bureau && !colonnes_->isHidden());
 }
 
 void VueAccueil::ceder_colonnes() {
+    // Once the columns are gone the note is hidden because of them: a second call must not take
+    // that for the note's own state.
+    if (!colonnes_->isHidden()) note_cachee_ = note_->isHidden();
     colonnes_->hide();
-    note_cachee_ = note_->isHidden();
     note_->hide();
 }
 
 void VueAccueil::reprendre_colonnes() {
     colonnes_->show();
+    // As it was before the panel, or as a mode set in the meantime wants it.
     if (!note_cachee_) note_->show();
 }
 
